The flight model tests check the cache and the caller's table as sources of a ship's statistics, but they do not check the two against each other. A rebuild that tried the cache first and used the table only as a fallback would go unnoticed, although the player's ship could then fly with the wrong thrust. Please cover rebuilds where cache and table both exist and give different answers for the same ship, in both directions, including a ship just past the table's end and an empty table entry. The forward thrust taken from a table should be checked too.

The contract of `source_flight_model` is that `StatsSource` alone picks where the statistics come from. With `Cache`, a ship without statistics is an error. With `Table`, the ship's entry is used, and a ship past the table's end counts as having none. The tests exercise both values of the enum, but they never arrange for the other source to offer a usable and different answer.

The rebuild from the cache passes `{}` as the table. The comment there argues that the statistics must therefore have come from the cache, which is true, but it also means that nothing competes with the cache. On the table side, `table[22]` is filled for a ship that the cache refuses, because ship 22 has no flag in `tables()`. Again only one source has anything to give.

So a wrong implementation could pass. Suppose the `Table` branch asked the cache first and turned to the table only on a refusal. For ship 22 the cache refuses, the table's entry is used, and `thrust_range[0]` is still 0xFF9C0064. If ship 20 had a table entry of 9,000 forward and -100 reverse, the same implementation would give 0xF55B2EE0 from the cache, where the right word is 0xFF9C2328. The present lines never ask that question.

There is a smaller gap in the same place. The entry for ship 22 is `hull(9000, -100)`, but the thrust check on that model reads only `thrust_range[0]`, whose halves are -100 and 100. Both come from the reverse figure, so the 9,000 appears in no expected value. The cache rebuild already shows that `thrust_range[2]` carries the packed thrust word. For this entry that word is 0xFF9C2328, with 0x2328 = 9,000 in the low half and 0xFF9C = -100 in the high half, so I check it beside the existing one.

For the main gap I add a test of its own, `ChosenSourceDecides`, instead of filling the empty table argument in the existing rebuild. That call has a clear point as it stands: with no table, the cache must be the source. Giving it a table would replace one argument with another, whereas a separate test keeps both. I extend the comment at that call so that a reader finds the companion test.

The new test needs a ship that the cache knows and the table does not. Ship 20 cannot play that part, because it is the ship on which both sources have statistics and differ. I therefore give `tables()` a second usable ship, number 23, with 7,000 forward and -500 reverse, which packs to 0xFE0C1B58. The number is deliberate: a table of 23 entries ends at index 22, so ship 23 is the first one past its end. It also stays in the range of ship numbers that a player's record uses, which avoids relying on how the model treats a record with an odd ship number.

Five rebuilds then go through one loop. Ship 20 gives 0xF55B2EE0 from the cache and 0xFF9C2328 from the table. Ship 23 gives 0xFE0C1B58 from the cache, although the table is too short for it. From the table it gives 0xECD73FDE, the word that the existing check on a ship past the table's end expects. An implementation that fell back to the cache would give 0xFE0C1B58 there instead. Ship 21 lies inside the table but its entry is empty, and I expect the same 0xECD73FDE, since an absent entry and a missing index both mean no statistics.

The opposite fallback needs a refusal and not a model, so it stands after the loop. Ship 22 has an entry in the table while the cache refuses it. With `StatsSource::Cache` the rebuild must still fail with "No source flight statistics for ship 22.", because a table entry must not hide the error that the caller asked for. Checking the text as well as the failure makes sure that it is the lookup's own refusal.

The loop compares only `thrust_range[2]`. That word tells the sources apart in every row, and the gun mountings of a model without statistics are not something I have a grounded value for. Each row carries a label, so a failure names the source and the situation. The acceleration step is 0 throughout, because the time rate has no part in choosing a source.

The opening comment has to follow. It says that `tables()` supplies one ship with usable statistics, which ship 23 makes false, and it describes two tests. I correct the count and add a sentence about the third test. Adding ship 23 should not disturb the other expectations, since it fills its own record and block and leaves those of ships 20 to 22 as they are. No production code changes, because by its documented contract the function already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Checks where a ship's statistics come from and how they reach the flight model. tables()
- * supplies one ship with usable statistics and two without. The first test reads them through
+ * supplies two ships with usable statistics and two without. The first test reads them through
  * ship_stats from caches with one or both assets; the second has source_flight_model rebuild a
  * model, first from the cache and then from a table passed by the caller. The two sources differ
- * on a ship they have nothing for: the cache refuses it, the table does not.
+ * on a ship they have nothing for: the cache refuses it, the table does not. The third passes a
+ * cache and a table that disagree, and checks that the chosen source alone decides.
  */
 #include "orvane/boot/ship_stats.hpp"
 
@@ -33,6 +34,8 @@
     // The block is deliberately not zero, so the refusal of ship 22 can only rest on the absent
     // flag, and that of ship 21 on the zero block.
     t.model(22, {}).stats(22, {.s0 = 1});
+    // A second ship with statistics (forward 7,000, reverse -500), just past a table of 23 entries.
+    t.model(23, {.has_stats = 1}).stats(23, {.s0 = 7000, .s2 = static_cast<std::uint16_t>(-500)});
     return t;
 }
 
@@ -78,6 +81,7 @@
     flight::Flight record = orv_test::player::system_record({0, 0, 0}, {0, 0, 0});
 
     // The table argument is empty here, so the statistics must have come from the cache.
+    // ChosenSourceDecides repeats this beside a table that disagrees.
     const auto from_cache = orvane::source_flight_model(cache, {}, record, 2, StatsSource::Cache);
     ASSERT_TRUE(from_cache.ok()) << from_cache.error().text;
     EXPECT_EQ(from_cache->player.thrust_range[2], 0xF55B2EE0u);
@@ -96,6 +100,8 @@
     table[22] = orv_test::player::hull(9000, -100);
     const auto from_table = orvane::source_flight_model(cache, table, record, 9, StatsSource::Table);
     ASSERT_TRUE(from_table.ok());
+    // The entry's own thrust word: 0x2328 = 9,000 forward and 0xFF9C = -100 reverse.
+    EXPECT_EQ(from_table->player.thrust_range[2], 0xFF9C2328u);
     // As signed halves this is 0xFF9C = -100 and 0x0064 = 100.
     EXPECT_EQ(from_table->player.thrust_range[0], 0xFF9C0064u);
     EXPECT_EQ(from_table->time_rate, 9942000u);
@@ -108,5 +114,43 @@
     EXPECT_EQ(past->player.thrust_range[2], 0xECD73FDEu);
 }
 
+// Cache and table give different answers for every ship here, so the result shows which was asked.
+TEST(ShipStats, ChosenSourceDecides) {
+    const auto t = tables();
+    const orv_content::VerifiedCache cache =
+        orv_test::screen::verified_cache({fx::records_asset(t.records()), fx::stats_asset(t.stats_blocks())});
+    std::vector<std::optional<orv_core::ships::ShipStats>> table(23);
+    table[20] = orv_test::player::hull(9000, -100);
+    table[22] = table[20];
+    flight::Flight record = orv_test::player::system_record({0, 0, 0}, {0, 0, 0});
+
+    struct Case {
+        const char* label;
+        StatsSource source;
+        std::uint32_t ship;
+        std::uint32_t thrust;
+    };
+    const Case kCases[] = {
+        {"cache, the table differs", StatsSource::Cache, 20, 0xF55B2EE0u},
+        {"table, the cache differs", StatsSource::Table, 20, 0xFF9C2328u},
+        {"cache, a ship past the table's end", StatsSource::Cache, 23, 0xFE0C1B58u},
+        // 0xECD73FDE is the word of a model built without statistics.
+        {"table, a ship past its end", StatsSource::Table, 23, 0xECD73FDEu},
+        {"table, an empty entry", StatsSource::Table, 21, 0xECD73FDEu},
+    };
+    for (const Case& c : kCases) {
+        record.ship = c.ship;
+        const auto model = orvane::source_flight_model(cache, table, record, 0, c.source);
+        ASSERT_TRUE(model.ok()) << c.label;
+        EXPECT_EQ(model->player.thrust_range[2], c.thrust) << c.label;
+    }
+
+    // The table's entry for ship 22 does not stand in for the cache's refusal.
+    record.ship = 22;
+    const auto refused = orvane::source_flight_model(cache, table, record, 0, StatsSource::Cache);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "No source flight statistics for ship 22.");
+}
+
 }  // namespace
 }  // namespace orvane::boot
